The name list's context menu is tested only for which commands it holds, so a wrong wording there would go unnoticed. The timeline's menu without links has its texts checked one position at a time, with the separators skipped. Both menus should have their displayed texts verified completely and in order, including the name list menu opened above the rows, because these texts are what the user reads.

Two menus are involved. For the timeline's menu over a person row, the test compares shown.ids with a list of nine entries, then checks seven texts through shown.labels at indices 0, 1, 2, 4, 5, 7 and 8. Indices 3 and 6, where the id list has a 0 for a separator, are never checked. For the name list's menu, the test compares three ids and looks at no text. The later name list menu, opened 2 pixels from the top, is checked only for a greyed modify entry.

The gap is clearest with a concrete wording. Suppose the second entry of the name list's menu reads "データを追加" while its id is still Id::DeleteContextPerson. Under the present lines the id comparison succeeds and no check reports the wrong text. With the whole list of texts compared, the expected second element is "このデータを削除", so the comparison fails and prints both lists. The three wordings I expect there are the ones the timeline test already requires. CVitachronView::BuildContextMenu describes modify, delete and add as the resource menu, to which the link entries are appended only on request, so both panes should show the same words.

For the timeline I prefer one vector comparison to two more indexed checks for the separators. Because EXPECT_EQ on shown.ids does not stop the test, a menu that lost its last entry has eight labels, and the present code then goes on to read shown.labels[8], one past the end. Comparing shown.labels with a nine-element vector reports the difference in length safely, and it also catches texts in the wrong order. Turning the id check into an ASSERT would prevent that read as well, but the separators would still be unchecked and the remaining checks of the test would be lost after a failure.

The separators need an expected value. wxWidgets creates a separator without a label, so its label text is an empty wxString, and I put wxString() at those two positions. The labels are probably collected for every menu item, separators included, since the present indices already line up with the id list. The expected strings go through ToWx, as the existing ones do, so the UTF-8 literals are converted in the same way.

In the name list test I keep the expected texts in a local vector and use it twice: for the menu over row 2 and again for the menu above the rows. Disabling an entry should not alter its wording, and the second comparison also shows that the greyed menu really contains its three entries. The ids, the context row and the enabled states keep their present checks. The program itself does not change, so what has to be pinned down is only the exact wording and order in these menus.

@@ -165,13 +165,20 @@
                                     Id::ShowAnnalix,         Id::SelectAnnalix,       0,            Id::ShowHtml,
                                     Id::SetHtml};
     EXPECT_EQ(shown.ids, expected);
-    EXPECT_EQ(shown.labels[0], ToWx("このデータを修正"));
-    EXPECT_EQ(shown.labels[1], ToWx("このデータを削除"));
-    EXPECT_EQ(shown.labels[2], ToWx("データを追加"));
-    EXPECT_EQ(shown.labels[4], ToWx("Annalixを表示"));
-    EXPECT_EQ(shown.labels[5], ToWx("Annalixを選択して表示"));
-    EXPECT_EQ(shown.labels[7], ToWx("HTMLを表示"));
-    EXPECT_EQ(shown.labels[8], ToWx("HTMLを設定して表示"));
+    // The texts are compared as one list in menu order, so a missing or extra entry fails here
+    // without reading past the end. A separator has no text.
+    const std::vector<wxString> labels{
+        ToWx("このデータを修正"),
+        ToWx("このデータを削除"),
+        ToWx("データを追加"),
+        wxString(),
+        ToWx("Annalixを表示"),
+        ToWx("Annalixを選択して表示"),
+        wxString(),
+        ToWx("HTMLを表示"),
+        ToWx("HTMLを設定して表示"),
+    };
+    EXPECT_EQ(shown.labels, labels);
     EXPECT_EQ(Timeline().ContextRow(), 1);
     EXPECT_TRUE(shown.enabled[Id::ModifyContextPerson]);
     EXPECT_TRUE(shown.enabled[Id::DeleteContextPerson]);
@@ -204,6 +211,13 @@
     Names().ShowContextMenu(Screen(Names().Canvas(), 20, RowY(2)));
     // The name list shows only the three person entries, with no separators or link items.
     EXPECT_EQ(shown.ids, (std::vector<int>{Id::ModifyContextPerson, Id::DeleteContextPerson, Id::AddPerson}));
+    // The wording is the same as in the timeline's menu.
+    const std::vector<wxString> labels{
+        ToWx("このデータを修正"),
+        ToWx("このデータを削除"),
+        ToWx("データを追加"),
+    };
+    EXPECT_EQ(shown.labels, labels);
     EXPECT_EQ(Timeline().ContextRow(), 2);
     EXPECT_TRUE(shown.enabled[Id::DeleteContextPerson]);
     // Its delete is the timeline's.
@@ -216,6 +230,8 @@
 
     // A point 2 pixels from the top lies above every row, so modify is greyed.
     Names().ShowContextMenu(Screen(Names().Canvas(), 20, 2));
+    // The entries are still there with the same texts.
+    EXPECT_EQ(shown.labels, labels);
     EXPECT_FALSE(shown.enabled[Id::ModifyContextPerson]);
 }
 
